The test helper that splits encoded text into lines never finishes when the text does not end in a newline. It keeps collecting lines until memory runs out. An encoder that drops its final newline should instead produce a prompt, clear test failure. The helper should cope with such text, and the encoding test should state that the Intel HEX and S-record texts end in a newline.

Lines walks the text with a loop that runs while start is below text.size(). Each pass finds the next '\n' from start, stores the piece before it, and sets start to end + 1. That is correct as long as there is another '\n' ahead. When there is none, find returns std::string::npos, which is the largest std::size_t value, so end + 1 wraps around to 0. The loop condition holds again, and the function starts over from the beginning of the text, adding the same lines to the vector without end.

Take "one\ntwo" as an example. At present the first pass stores "one" and moves start to 4. The second pass finds no newline, stores "two" correctly, and sets start back to 0, so "one" and "two" are stored again and again. With the new code the second pass sees npos, stores the rest of the text and leaves the loop, so the result is exactly "one" and "two". For "one\ntwo\n" both versions give the same two lines, because start reaches 8, the size of the text, and the loop ends normally.

This matters because the encoding test passes the output of EncodeImage straight to Lines. If the encoder ever lost its last newline, the test would not reach ASSERT_EQ on the line count. It would eat memory until something stopped it, and the cause would be hard to find. However, repairing only the helper would swap one problem for another: an unterminated last record would then split into the same 9 or 11 lines, and those line checks would accept it. The test therefore has to check the final newline itself. I keep each encoded text in a variable and compare the position after its last '\n' with its size. This check holds for the present encoder, since the test could not get past Lines today if either text lacked its final newline.

I considered having Lines report a failure itself when the newline is missing. I prefer to keep it a plain splitter, because whether a final newline is required is a property of the encoded files and belongs in the test about them. Clamping end to text.size() would also work, but an explicit branch for npos shows the special case more plainly and needs no further header.

A small test of Lines should pin down the unterminated text, the terminated text, an empty line in the middle, which must be kept, and an empty text, which gives no lines. The position comparison also has an edge: for an empty encoded text, rfind gives npos, the sum wraps to 0 and equals the size, so that check passes. The line count assertion right after it still fails, so an encoder that writes nothing is caught. I use EXPECT_EQ for the newline check so that the remaining checks still run and show what else differs.

@@ -281,15 +281,31 @@
 
 std::string Bytes(const bus::Image& image) { return std::string(image.begin(), image.end()); }
 
-// Splits the text at each '\n'. A trailing newline yields no empty last line.
+// Splits the text at each '\n'. A trailing newline yields no empty last line; without one, the
+// rest of the text is the last line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+// A text without its final newline must still be split once and no more, so that an encoder that
+// drops the newline fails its test instead of hanging it.
+TEST(LinesTest, SplitsTextWithAndWithoutAFinalNewline) {
+  const std::vector<std::string> two{"one", "two"};
+  EXPECT_EQ(Lines("one\ntwo\n"), two);
+  EXPECT_EQ(Lines("one\ntwo"), two);
+  const std::vector<std::string> with_blank{"one", std::string(), "two"};
+  EXPECT_EQ(Lines("one\n\ntwo\n"), with_blank);
+  EXPECT_TRUE(Lines(std::string()).empty());
 }
 
 // The 128 bytes take 16 to a record, giving 8 data records. The Intel HEX text adds the end record
@@ -297,13 +313,18 @@
 // for 11 lines. Raw encoding is just the bytes.
 TEST(ImageFileTest, WritesSixteenBytesARecordAndReadsItBack) {
   const bus::Image image = TestImage();
-  const std::vector<std::string> hex =
-      Lines(image_files::EncodeImage(image, image_files::ImageFormat::IntelHex, "30p"));
+  // Lines accepts a last line without its newline, so the final newline is checked on the text.
+  const std::string hex_text =
+      image_files::EncodeImage(image, image_files::ImageFormat::IntelHex, "30p");
+  EXPECT_EQ(hex_text.rfind('\n') + 1, hex_text.size()) << "no newline after the last record";
+  const std::vector<std::string> hex = Lines(hex_text);
   ASSERT_EQ(hex.size(), 9u);
   EXPECT_EQ(hex[0], ":10000000FF24496E93B8DD02274C7196BBE0052AA8");
   EXPECT_EQ(hex[8], ":00000001FF");
-  const std::vector<std::string> srec =
-      Lines(image_files::EncodeImage(image, image_files::ImageFormat::SRecord, "30p"));
+  const std::string srec_text =
+      image_files::EncodeImage(image, image_files::ImageFormat::SRecord, "30p");
+  EXPECT_EQ(srec_text.rfind('\n') + 1, srec_text.size()) << "no newline after the last record";
+  const std::vector<std::string> srec = Lines(srec_text);
   ASSERT_EQ(srec.size(), 11u);
   EXPECT_EQ(srec[0], "S006000033307026");  // the header: "30p"
   EXPECT_EQ(srec[1], "S1130000FF24496E93B8DD02274C7196BBE0052AA4");
